The failing-release tests pass even if no warning fails during the close, and for the transport layer they stop at the dropped root. Make them prove that a warning failed, and cover opening the transport layer again afterwards, so that leftover records are noticed.

CloseWithoutWarnings installs a hook that throws std::runtime_error for an event of priority WARN, then checks only that close() returns 0. Nothing records whether the throw happens. If a close stopped writing warnings, or wrote them at another priority, the helper would still succeed, and the tests built on it would exercise an ordinary close while claiming to exercise a failing one. Separately, DoesNotKeepTheTransportLayer ends at a null registryRoot. It does not show that a consumer can carry on with a new TLOpen.

I count the throws in a local variable that the hook captures by reference, and expect the count to be greater than 0 right after the close. The helper is the right place, because every test that calls it then gets the check. I don't require an exact count or a particular message: how many warnings are attempted after the first throw depends on where the close functions catch the exception, and that is not what these tests are about. The reference to the local is safe on the normal path, since the no-op hook replaces the capturing one before the helper returns.

For the second gap I add a case that reopens with the same value, 0x1000. With an equal handle, the handle alone cannot tell a fresh root from a stale one, so the case looks at what the root holds. Its event list must be empty, and IFClose on 0x2000 must report that the interface is not defined on the transport layer. The registry reports such misuse without refusing the call, so IFClose still returns 0. A final TLClose leaves no open transport layer behind for the fixture to clean up.

As an example, take a TLClose of 0x1000 that returns 0 without writing a WARN. Today the helper accepts it; with the counter at 0, EXPECT_GT fails. If one warning throws, the counter is 1 and the check passes. The reopened root should then have no registrations, although an error event was registered on 0x1000 before the close.

@@ -74,13 +74,17 @@
     OpenEverything();
     // Any WARN during the close throws out of the logging, so the close cannot finish its warnings
     // about the events still registered on the record.
-    hook.action = [](const log4cpp::LoggingEvent& event) {
+    int failedWarnings = 0;
+    hook.action = [&failedWarnings](const log4cpp::LoggingEvent& event) {
       if (event.priority == log4cpp::Priority::WARN) {
+        ++failedWarnings;
         throw std::runtime_error("no warnings today");
       }
     };
     // The close is expected to succeed in spite of the throw.
     EXPECT_EQ(close(), 0);
+    // Without a throw, this would have been an ordinary close.
+    EXPECT_GT(failedWarnings, 0);
     // A no-op hook lets later lines be logged normally.
     hook.action = [](const log4cpp::LoggingEvent& /*event*/) {};
     static_cast<void>(TakeLines());
@@ -123,5 +127,19 @@
   EXPECT_EQ(proxyState.registryRoot, nullptr);
 }
 
+TEST_F(FailingRelease, LeavesNothingForTheNextTLOpen) {
+  CloseWithoutWarnings([] { return ::TLClose(Handle(0x1000)); });
+  // The same handle again, so only what the root holds tells it from the closed one.
+  TL_HANDLE again = Handle(0x1000);
+  EXPECT_EQ(::TLOpen(&again), 0);
+  ASSERT_NE(proxyState.registryRoot, nullptr);
+  EXPECT_THAT(proxyState.registryRoot->events.Registrations(), ::testing::IsEmpty());
+  EXPECT_EQ(::IFClose(Handle(0x2000)), 0);
+  EXPECT_THAT(TakeLines(),
+              ::testing::Contains("ERROR Interface object with the handle 0x0000000000002000 is "
+                                  "not defined on TL with handle 0x0000000000001000"));
+  EXPECT_EQ(::TLClose(Handle(0x1000)), 0);
+}
+
 }  // namespace
 }  // namespace vextrel_test
